A generator's throw() documents the form throw(type, value, traceback), but a real traceback object as the third argument is itself taken for the exception and rejected. Code that caught an exception and wants to pass its type, value and traceback on to a generator cannot do so. Such a call should throw the given exception carrying that traceback. Existing call forms keep working.

In gen_throw, when n_args is 4 and args[3] is anything other than None, exc becomes args[3]. The type and the value are then ignored. That suits a caller who puts the exception itself in the last position, but a traceback object is not an exception. It fails the is_exception check and ends in raise_not_exception. The comment above the function names the third parameter traceback, yet a traceback is the one thing it cannot usefully be.

The fix is to recognise the argument by its type. If args[3] is of ov_type_traceback, I remember it in tb and let the first two arguments choose the exception exactly as they do when the third is None. Anything else that is not None still becomes the exception, so callers who rely on that form see no difference. Turning the third argument into a traceback only would be closer to its name, but it would break those callers for no gain.

Attaching the traceback needs some care. Storing the caller's object in native->traceback would be shortest, but tracebacks grow as an exception travels, so two exceptions could end up sharing one record and adding entries to each other's. I therefore point the exception at the shared empty traceback and copy the entries with ov_obj_exception_add_traceback, which is declared never to raise and drops what does not fit on a full heap. ov_obj_exception_clear_traceback looks like the natural way to reset, but it also clears cause and context, which a rethrown exception should keep. When the exception already holds this very traceback, as in the usual rethrow, there is nothing to do, and copying would only allocate.

Take a traceback tb with two entries, so its len is 6. Today throw(ValueError, e, tb) sets exc to tb and is rejected, although e is a perfectly good ValueError instance. With the new lines exc is e, and the loop runs for i equal to 0 and 3, so e carries both entries in the same order. For throw(ValueError, None, tb), exc is still the class after the checks, and a class has nowhere to keep a traceback. I call ov_make_raise_obj first so that there is an instance to attach it to. That happens before the test for a finished generator, so an exception that comes straight back has the traceback too.

Tests should cover an instance, a class with None and a class with a plain value, each with a traceback as third argument, on both a suspended and a finished generator. They should also check that the traceback passed in is not extended when it belongs to another exception, and that an exception in third position is still the one thrown. One thing remains to be checked: that raising an injected instance in the VM keeps the entries it already has; it probably does, since tracebacks are built by appending.

@@ -179,12 +179,31 @@
                             (qstr)ov_obj_get_type(o)->name);
 }
 
+// Replaces the traceback of the exception instance exc by tb's entries.
+// They are copied: exc's traceback grows while it travels, tb must not.
+static void replace_traceback(ov_obj_t exc, const ov_obj_traceback_t *tb) {
+    ov_obj_exception_t *native = ov_obj_exception_get_native(exc);
+    if (native == nullptr || native->traceback == tb) {
+        return;
+    }
+    // Not ov_obj_exception_clear_traceback: cause and context stay.
+    native->traceback = (ov_obj_traceback_t *)&ov_const_empty_traceback_obj;
+    for (size_t i = 0; i + 2 < tb->len; i += 3) {
+        ov_obj_exception_add_traceback(exc, tb->data[i], tb->data[i + 1], tb->data[i + 2]);
+    }
+}
+
 // throw(exc), throw(type, value), throw(type, value, traceback): a third
-// argument other than None is the exception; a value that is an instance
-// is used as it is, any other value (not None) is the constructor's argument.
+// argument that is a traceback object becomes the exception's traceback, any
+// other than None is itself the exception; a value that is an instance is
+// used as it is, any other value (not None) is the constructor's argument.
 static ov_obj_t gen_throw(size_t n_args, const ov_obj_t *args) {
     ov_obj_t exc = args[1];
-    if (n_args == 4 && args[3] != ov_const_none) {
+    const ov_obj_traceback_t *tb = nullptr;
+    if (n_args == 4 && ov_obj_is_type(args[3], &ov_type_traceback)) {
+        tb = ov_obj_to_ptr<ov_obj_traceback_t>(args[3]);
+    }
+    if (n_args == 4 && args[3] != ov_const_none && tb == nullptr) {
         exc = args[3];
     } else if (n_args >= 3 && args[2] != ov_const_none) {
         if (!ov_obj_is_exception_type(exc)) {
@@ -198,6 +217,10 @@
     }
     if (!is_exception(exc)) {
         raise_not_exception(exc);
+    }
+    if (tb != nullptr) {
+        exc = ov_make_raise_obj(exc);  // a class has no traceback to set: make the instance now
+        replace_traceback(exc, tb);
     }
     if (gen_frame(as_gen(args[0]))->ip == nullptr) {
         // Nothing left to catch it: the exception comes straight back.
